A column spec passed to SetColumns can give a column only a pixel width or -1 for the list's choice. A report list therefore either leaves blank space beside its columns or needs scrolling, depending on how wide its window is. Let a width be written as "N%", meaning that share of the width the spec's pixel columns leave in the list when SetColumns runs. Shares that add up to 100 should fill that width exactly, and a share column must stay wide enough to use in a narrow list. Specs with plain widths must give the columns they give today.

SetColumns reads one "heading,width" pair at a time and inserts the column before it reads the next pair. The width goes through std::atoi, a positive result is scaled with AfxScaleToWindow, and the number goes straight to InsertColumn. A spec can therefore state a fixed length, or -1 to leave the choice to the list. It has no way to relate a column to the width of the list it stands in.

A percent sign is silently ignored today, because std::atoi stops at the first character that is not a digit. Take "Time,100;Value,60%;Note,40%" in a list whose client area is 700 pixels wide at 96 dots per inch. The present lines insert columns of 100, 60 and 40 pixels, so 500 pixels stay blank. The author of such a spec gets no error and no hint that the sign meant nothing.

The percentage could refer to the whole client width or to what the pixel columns leave. I choose the second. A date or a flags column has a natural length, while text columns should take up the slack, and with the second meaning the author writes shares that add up to 100 without knowing the window's size. In the example the rest is 600 pixels, so the new lines give 100, 360 and 240, which is 700 in all.

That meaning decides the structure. A share column may come before a pixel column in the spec, so its width is not known until the whole spec is read. Inserting inside the parse loop cannot work any more. SetColumns now gathers a vector of ColumnSpec first, settles the shares, and then inserts the columns in spec order. The alternative is to insert every column first and resize the share columns afterwards, but that needs a call to change a column's width, and it would touch the header twice for no gain.

Splitting the loop must not change what a caller gets when the list refuses a column. At present m_nColumns is increased and the heading is stored before InsertColumn is tried, and FALSE is returned at the first refusal with the earlier columns in place. The insertion loop keeps exactly that sequence. The parse itself changes no member, so reading the later pairs before a refusal has no visible effect. The end of the spec, where no further comma is found, now leaves the parse loop instead of returning, and TRUE follows once the columns are in.

To recognise a share I need to know where the number ends, so ReadColumnSpec uses std::strtol with an end pointer in place of std::atoi. For any width that fits an int the value is the same, including -1 and the 0 that a text without digits gives. Only a positive number with '%' directly behind it counts as a share. "0%" and "-1%" keep their present meaning of 0 and -1, because a share of nothing is no useful request. A space between the number and the sign also leaves it a pixel width, as it is now.

A percentage above 100 is limited to 100 for the single column. The sum over several columns is not limited, so "A,80%;B,80%" makes the columns wider than the list. That is the same outcome as pixel widths that are too large, and I see no reason to reinterpret what the author wrote. The products are computed in int64_t, so even a long spec of large shares does not overflow in ShareListWidth.

Rounding needs some care. If each share were rounded down by itself, three columns of 33%, 33% and 34% in a 401 pixel list would get 132, 132 and 136 pixels, which leaves a one pixel gap. ShareListWidth instead rounds the running sum of the percentages and takes the difference between neighbouring ends. The ends are 132, 264 and 401, so the widths are 132, 132 and 137, and shares of 100 in all fill the rest to the pixel.

In a narrow list the pixel columns can take nearly everything. With a 120 pixel client area the first example leaves 20 pixels, and the shares would be 12 and 8. With nothing left they would be 0, and the columns would look as if they were missing. Share columns therefore have a minimum of kMinShareWidth, 40 pixels at 96 dots per inch, so both become 40 here and the columns are 180 pixels wide in all. I accept that they then exceed the list, because a column the user can find is worth more than an exact fit.

Both sides of the subtraction must be in the same unit. The pixel widths are scaled as they are read, before the shares are worked out, and the minimum goes through AfxScaleToWindow as well. The client rectangle should already be in the window's own pixels, so it is used unscaled. Scaling the computed shares again would make them too wide on a screen with more dots per inch, which is why AfxScaleToWindow is applied only to numbers that come from the spec or from the constant.

A column of width -1 cannot be subtracted, because the list chooses its width only at insertion. It counts as nothing, and a spec that mixes -1 with shares of 100 ends up wider than the list by whatever the list chose. The same holds for columns of an earlier SetColumns call, since m_nColumns lets a second call append. I state both limits in the comment above the function rather than measure columns through the header.

The widths are settled once, when SetColumns runs. Following later size changes would need a handler for them, and it would also overwrite widths the user has dragged, so I leave that out. A vertical scroll bar that appears after the call can likewise cost a few pixels. The log window sets its records before its columns, so a bar its rows need is probably there already, but that still has to be checked on both platforms.

Specs without a share take no new path that matters. GetClientRect is called only when bShares is set, so the existing callers, which pass plain numbers such as "A,10;B,20;C,30", get the same InsertColumn arguments in the same order. The comment on the declaration of SetColumns mentions only pixels and -1. It is not wrong for those widths, but it should mention shares when the header is next touched.

A test should create a list of known client width and read the column widths back from the header. It should pin 100, 360 and 240 for the first example, and 132, 132 and 137 at a client width of 401. It should also cover the minimum in a narrow list and a share that stands before the pixel column it depends on. One more case should show that "A,10;B,10" still gives two columns of equal width, and that GetColumnCount gives the number of pairs for a spec with shares.

@@ -1,6 +1,7 @@
 #include "listview/SortListCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,11 +34,55 @@
     return -1;
 }
 
+// One column of a column spec.
+struct ColumnSpec {
+    std::string strHeading;
+    int nWidth;    // in pixels; -1: the list's choice
+    int nPercent;  // above 0: the column's share of the width the pixel columns leave
+};
+
+// A share column is at least this wide, in pixels at 96 dots per inch: in a narrow list it
+// can still be seen and dragged wider.
+constexpr int kMinShareWidth = 40;
+
+// The column of a heading and the width text behind its comma: a number of pixels, or a
+// share when a '%' directly follows a number above 0.
+ColumnSpec ReadColumnSpec(const std::string& heading, const std::string& width) {
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(width.c_str(), &pEnd, 10);
+    if (nValue > 0 && *pEnd == '%') {
+        return {heading, 0, static_cast<int>(std::min(nValue, 100L))};
+    }
+    return {heading, static_cast<int>(nValue), 0};
+}
+
 // Rows of up to this many columns gather their texts without a heap allocation.
 constexpr int kMaxInlineColumns = 16;
 
 RowTexts* BlockOfArray(LPSTR* ppszTexts) {
     return reinterpret_cast<RowTexts*>(reinterpret_cast<char*>(ppszTexts) - sizeof(RowTexts));
+}
+
+// Gives the share columns their widths: parts of nListWidth less the pixel columns, none
+// below nMinWidth. The running sum of the percentages is rounded, not each share, so that
+// shares of 100 % in all fill the rest to the pixel.
+void ShareListWidth(std::vector<ColumnSpec>& columns, int nListWidth, int nMinWidth) {
+    int64_t nRest = nListWidth;
+    for (const ColumnSpec& column : columns) {
+        nRest -= std::max(column.nWidth, 0);
+    }
+    nRest = std::max<int64_t>(nRest, 0);
+    int64_t nPercentSoFar = 0;
+    int64_t nShareStart = 0;
+    for (ColumnSpec& column : columns) {
+        if (column.nPercent == 0) {
+            continue;
+        }
+        nPercentSoFar += column.nPercent;
+        const int64_t nShareEnd = nRest * nPercentSoFar / 100;
+        column.nWidth = std::max(static_cast<int>(nShareEnd - nShareStart), nMinWidth);
+        nShareStart = nShareEnd;
+    }
 }
 
 }  // namespace
@@ -58,14 +103,19 @@
     m_wndHeader.SubclassWindow(pHeader != nullptr ? pHeader->m_hWnd : nullptr);
 }
 
+// A width may also be "N%": that share of the list's present width less the pixel columns of
+// this spec. Columns of width -1 and those of an earlier call are not subtracted, and the
+// shares are not worked out again when the list changes its size.
 BOOL CSortListCtrl::SetColumns(const CString& strSpec) {
+    std::vector<ColumnSpec> columns;
+    bool bShares = false;
     const LPCSTR psz = strSpec.GetString();
     const int nLength = strSpec.GetLength();
     int nStart = 0;
     for (;;) {
         const int nComma = FindChar(psz, nLength, nStart, ',');
         if (nComma < 0) {
-            return TRUE;
+            break;
         }
         const std::string name(psz + nStart, static_cast<size_t>(nComma - nStart));
         int nEnd = FindChar(psz, nLength, nComma + 1, ';');
@@ -73,19 +123,30 @@
             nEnd = nLength;
         }
         const std::string width(psz + nComma + 1, static_cast<size_t>(nEnd - nComma - 1));
-        // Widths come as at 96 dots per inch: the list's own scale makes them wider.
-        int nWidth = std::atoi(width.c_str());
-        if (nWidth > 0) {
-            nWidth = AfxScaleToWindow(m_hWnd, nWidth);
-        }
+        ColumnSpec column = ReadColumnSpec(name, width);
+        // Pixel widths come as at 96 dots per inch: the list's own scale makes them wider.
+        if (column.nWidth > 0) {
+            column.nWidth = AfxScaleToWindow(m_hWnd, column.nWidth);
+        }
+        bShares = bShares || column.nPercent > 0;
+        columns.push_back(std::move(column));
+        nStart = nEnd + 1;
+    }
+    if (bShares) {
+        RECT rcClient{};
+        GetClientRect(&rcClient);
+        ShareListWidth(columns, static_cast<int>(rcClient.right - rcClient.left),
+                       AfxScaleToWindow(m_hWnd, kMinShareWidth));
+    }
+    for (const ColumnSpec& column : columns) {
         const int nIndex = m_nColumns;
         ++m_nColumns;
-        m_headings.push_back(name);
-        if (InsertColumn(nIndex, name.c_str(), LVCFMT_LEFT, nWidth) == -1) {
+        m_headings.push_back(column.strHeading);
+        if (InsertColumn(nIndex, column.strHeading.c_str(), LVCFMT_LEFT, column.nWidth) == -1) {
             return FALSE;
         }
-        nStart = nEnd + 1;
-    }
+    }
+    return TRUE;
 }
 
 int CSortListCtrl::AddRowTexts(const LPCSTR* ppszTexts, int nTexts) {
